When an edit case in EditingAFrozenOrAScrollingCellCommitsAndClosesCleanly finds no open editor, the test stops at once. Its message handler then stays installed for the rest of the process, and the foreign-editor warnings gathered so far are not reported. The previous handler should come back and those warnings should be reported however the test ends, so that one failure neither disturbs later tests nor hides evidence.

The test installs collectForeignEditorWarnings before its loop and keeps the handler it replaced in g_previousHandler. It reinstalls that handler after the loop, and only then checks that g_foreignEditorWarnings is empty. Both closing steps rely on the body running to its end. Inside the loop, however, ASSERT_TRUE(editor && editor != &grid) is a fatal assertion: on failure, GoogleTest returns from the test body immediately, so neither the reinstall nor the check takes place.

Suppose F2 opens no editor for column 0. Today the test returns with collectForeignEditorWarnings still installed, and every later Qt message in the process passes through it. If the test body then runs again in that process, as with GoogleTest's repeat option, qInstallMessageHandler returns collectForeignEditorWarnings itself as the previous handler. From then on g_previousHandler points at the collector, so the next message makes it call itself without end and the process overflows its stack. A plain assertion failure has become a crash that says nothing about its cause. The second loss is quieter. If column 0 triggers a foreign-editor warning and column 1 then opens no editor, the list holds one message that the test never checks, although it may well explain the failure.

I tie both closing steps to the lifetime of a local object. Its constructor clears the list and installs the collector. Its destructor reinstalls the previous handler and then runs the same EXPECT_TRUE on the list, with the same joined text. In the column 0 example, the destructor runs as the assertion returns, so a second run saves the genuine previous handler again. In the column 1 example, the output contains both the missing editor and the collected warning. When all the cases pass, the order stays as it is now: the handler is restored first, and the empty list is checked afterwards.

Reinstalling the handler by hand just before the assertion would need a second copy of the cleanup, and the next fatal assertion somebody adds would reopen the gap. Weakening ASSERT_TRUE to EXPECT_TRUE is worse, because the lines after it dereference editor, which may be null. Putting the warning check in the destructor is safe because EXPECT_TRUE does not return from the enclosing function, whereas an ASSERT macro could not be used there. Copying the object would reinstall the handler twice, so I disable copying.

The collector stays a free function with its two globals, since qInstallMessageHandler takes a plain function pointer and the state has to live outside the object anyway. The object must be declared before the loop, so that one check covers all the cases. A short comment at the fatal assertion records that an early end is accounted for. No new test is needed: the existing one pins down the passing path, and the early exit could only be exercised by making a case fail on purpose.

@@ -176,10 +176,28 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// Collects the warnings for as long as it lives. However the test ends, a fatal assertion included,
+// the previous handler comes back and the warnings collected so far are reported.
+class ForeignEditorWarningCheck
+{
+public:
+    ForeignEditorWarningCheck()
+    {
+        g_foreignEditorWarnings.clear();
+        g_previousHandler = qInstallMessageHandler(collectForeignEditorWarnings);
+    }
+    ~ForeignEditorWarningCheck()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        EXPECT_TRUE(g_foreignEditorWarnings.isEmpty())
+            << qPrintable(g_foreignEditorWarnings.join(u'\n'));
+    }
+    Q_DISABLE_COPY(ForeignEditorWarningCheck)
+};
+
 TEST_F(FrozenKeys, EditingAFrozenOrAScrollingCellCommitsAndClosesCleanly)
 {
-    g_foreignEditorWarnings.clear();
-    g_previousHandler = qInstallMessageHandler(collectForeignEditorWarnings);
+    const ForeignEditorWarningCheck warningCheck;
     const struct
     {
         int column;
@@ -190,6 +208,7 @@
         grid.setCurrentIndex(grid.model()->index(4, c.column));
         QTest::keyClick(&grid, Qt::Key_F2);
         QPointer<QWidget> editor = QApplication::focusWidget();
+        // Without an editor the test ends here; warningCheck still restores the handler and reports.
         ASSERT_TRUE(editor && editor != &grid) << "no editor opened";
         EXPECT_TRUE(editor->isVisible());
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -200,7 +219,5 @@
         EXPECT_EQ(ds.value(5, c.column).toString(), QStringLiteral("edited%1").arg(c.column));
         EXPECT_TRUE(grid.hasFocus()) << "the focus went back to the grid";
     }
-    qInstallMessageHandler(g_previousHandler);
-    EXPECT_TRUE(g_foreignEditorWarnings.isEmpty()) << qPrintable(g_foreignEditorWarnings.join(u'\n'));
 }
 } // namespace
